The telemetry tests let wrong times through. StopWatchTimesTheStep stops the watch right after starting it and accepts any three equal numbers from 0 up to 60, so a log that always said 0.000 would pass. The three decimals its comment promises are not checked either. NumbersAreZeroPaddedButNeverCut looks at a single row of the rules-12 log and ignores the five before it. Both tests should fail when a logged time, sum or step number is wrong, including for several timed steps in one group and after a new group starts.

StopWatchTimesTheStep is meant to show that AddStep writes what the stop-watch measured. Today it calls Restart and then Stop with nothing in between, so the interval is most likely well under a millisecond and prints as 0.000. The checks that follow ask that the first number is at least 0.0 and below 60.0, and that the three numbers are equal. None of them relates the row to the watch.

The row "1;001-001;0.000;0.000;0.000;m1" shows the problem. Suppose AddStep ignored m_timer and always logged zero. sscanf converts four fields, d1, d2 and d3 are all 0.0, the range checks hold, and tail is "m1". The test passes although the one thing in its name is broken. A wrong unit would probably also pass, because a tiny interval in milliseconds still prints as a small number below 60.

The comment in the same test says that the row holds three numbers with three decimals, but "%lf" does not check that. A row with "0.000001" or plain "0" in each column converts just as well. The scan also ends at the first line feed after the row, so anything written after it goes unnoticed, and the header line is skipped without being compared.

NumbersAreZeroPaddedButNeverCut has the same kind of gap. It writes six rows to rules-12.csv but only searches the text for the row 005-123. If the third row came out as "12;003-001;7.000;7.000;7.000;x", the search would still succeed. The comment there relies on the five earlier steps having taken 0.0 seconds, yet their rows are not looked at. The other file of that test, rules-3.csv, is already compared in full, so the full comparison fits the test as it stands.

For the stop-watch I want the expected value to come from the watch itself. A measured time cannot be a fixed literal, but m_timer is public and Seconds can be read once the watch is stopped. If I read it before calling AddStep, I know exactly which number the row has to show, and I can format it with the same three decimals. The whole file can then be compared as text, which covers the header, numbering, decimals, separators and line ends together.

I considered keeping the sscanf parsing and adding a tolerance around the measured value. That would still leave the number format unchecked and would need a further check for the end of the row. Comparing text is shorter and stricter. It also implies the old checks: the prefix, the equality of the three times in the first row and the "m1" tail are all part of the expected string, and the 60-second limit stays as a check on the measured value.

The measured value must also be visibly different from zero, otherwise a log of 0.000 would still match. So each timed step sleeps for a short while between Restart and Stop. With a pause of 20 milliseconds, a watch might read 0.0201 seconds, and the expected columns become "0.020;0.020;0.020;". An AddStep that writes zeros now fails, where the present checks accept it. I ask the watch for only half of each pause, since a sleep and the watch may use clocks that differ slightly. A busy machine only makes the interval longer, and the upper limit of 60 seconds is generous.

One step cannot tell the step, group and total columns apart, because all three are equal for the first step of the first group. I therefore time three steps. The second stays in the group, so its group and total columns are the sum of two intervals while its own column shows only the second. Before the third step m_nStepNr is set to zero, so its group column holds its own time alone while the total covers all three steps. A mix-up of the columns, or a group sum that is not reset, then shows in the text.

The second step also guards the use of Restart. According to its contract, the watch adds up every finished interval and Restart clears it. If the earlier interval leaked into the second reading, the test would take that reading as its expected value, so I do not claim that this checks CStdTimeIt itself. What it pins down is that AddStep logs the current reading of the watch and not a remembered one.

Rounding needs a little care, because the comparison is exact. The expected sums are built from the same double values in the order in which the steps happen, d1 plus d2 and then plus d3. CStdTelemetry probably accumulates in the same order, starting from zero, which gives identical doubles and so identical text. Formatting the sums is also the right choice over adding up rounded columns, since three rounded values can add up to something a thousandth away from the rounded total.

For rules-12.csv the expected text can be written out literally. The five passes give groups 001 to 005, each with step 001 and three times of 0.000, and the last row is 005-123 with 12345.679 in all three columns. With the altered third row from above, the whole-file comparison fails, and gtest prints both texts, so streaming the file content into the message is no longer necessary.

Two small things go with this. The file calls std::sscanf today without including cstdio itself, and formatting the seconds needs that header as well, so I include it together with chrono and thread for the pause. The comment at the top should also say that rows timed by the watch are compared with the watch's own reading, because those expected values are not constants. The cost is a pause of roughly a tenth of a second in one test, which I find acceptable for a check that can actually fail.

@@ -4,7 +4,8 @@
  * header, and later calls to AddStepSeconds or AddStep append one row with the step, group and
  * total seconds. The tests steer the numbering by setting m_nStepNr directly: zero makes the next
  * step open a new group. Where warnings matter, a CTestStore must exist before the telemetry
- * object, because the constructor may already report a failure to the current store.
+ * object, because the constructor may already report a failure to the current store. A step timed by
+ * the stop-watch has no fixed length, so its row is compared with what the watch itself read.
  */
 #include "base/StdRunTimeInfo.h"
 #include "base/StdTelemetry.h"
@@ -15,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -67,6 +71,24 @@
 };
 
 const std::string kHeader = "ThreadId;GroupNr-StepNr;StepSec;GroupSec;TotalSec;";
+
+// Times a pause with the telemetry's own stop-watch, as a caller does around a step, and returns the
+// seconds the watch read.
+double TimeStep(CStdTelemetry& telemetry, int nMilliseconds)
+{
+    telemetry.m_timer.Restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+    telemetry.m_timer.Stop();
+    return telemetry.m_timer.Seconds();
+}
+
+// The three time columns of a row, each with three decimals and its semicolon.
+std::string TimesText(double dStep, double dGroup, double dTotal)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%5.3f;%5.3f;%5.3f;", dStep, dGroup, dTotal);
+    return text;
+}
 
 TEST(StdTelemetryTest, HeaderFileNameAndFirstSteps)
 {
@@ -124,10 +146,15 @@
     second.m_nStepNr = 999;
     ASSERT_TRUE(second.AddStepSeconds(0.0, "thousandth"));
 
-    const std::string text = ReadBytes(dir / "rules-12.csv");
-    // The five earlier steps took 0.0 seconds, so all three times are equal, and 12345.6789 is
-    // rounded to 12345.679.
-    EXPECT_NE(text.find("\n12;005-123;12345.679;12345.679;12345.679;y\n"), std::string::npos) << text;
+    // The five earlier steps took 0.0 seconds, so all three times of the last row are equal, and
+    // 12345.6789 is rounded to 12345.679.
+    EXPECT_EQ(ReadBytes(dir / "rules-12.csv"), kHeader + "BatchNr-RuleNr;Rule;Model\n"
+                                                         "12;001-001;0.000;0.000;0.000;x\n"
+                                                         "12;002-001;0.000;0.000;0.000;x\n"
+                                                         "12;003-001;0.000;0.000;0.000;x\n"
+                                                         "12;004-001;0.000;0.000;0.000;x\n"
+                                                         "12;005-001;0.000;0.000;0.000;x\n"
+                                                         "12;005-123;12345.679;12345.679;12345.679;y\n");
     EXPECT_EQ(ReadBytes(dir / "rules-3.csv"), kHeader + "C\n"
                                                         "3;001-001;0.000;0.000;0.000;first\n"
                                                         "3;001-1000;0.000;0.000;0.000;thousandth\n");
@@ -139,27 +166,29 @@
     ASSERT_FALSE(dir.Path().empty());
     CStdTelemetry telemetry(1, Folder(dir), "produce", "Model");
     // AddStep takes its seconds from m_timer, so the watch has to be started and stopped before
-    // the call.
-    telemetry.m_timer.Restart();
-    telemetry.m_timer.Stop();
+    // the call. The watch must have seen at least half of each pause: that is enough to tell its
+    // reading from 0.000 and leaves room for a clock that differs a little from the one of the sleep.
+    const double d1 = TimeStep(telemetry, 20);
+    ASSERT_GE(d1, 0.010);
+    ASSERT_LT(d1, 60.0);
     ASSERT_TRUE(telemetry.AddStep("m1"));
-    const std::string text = ReadBytes(dir / "produce-1.csv");
-    // Skips the header line. Without any line feed, npos + 1 wraps to 0 and the whole text is
-    // checked, which then fails below.
-    const std::string line = text.substr(text.find('\n') + 1);
-    // "1;001-001;" then three non-negative numbers with three decimals.
-    ASSERT_EQ(line.rfind("1;001-001;", 0), 0u) << line;
-    double d1 = -1, d2 = -1, d3 = -1;
-    char tail[16] = {};
-    // Ten characters, "1;001-001;", are skipped. The width 15 leaves room for the terminating zero
-    // in tail, and all four fields must be converted.
-    ASSERT_EQ(std::sscanf(line.c_str() + 10, "%lf;%lf;%lf;%15[^\n]", &d1, &d2, &d3, tail), 4) << line;
-    EXPECT_GE(d1, 0.0);
-    EXPECT_LT(d1, 60.0);
-    // For the first step of the first group, the step, group and total times are the same.
-    EXPECT_EQ(d1, d2);
-    EXPECT_EQ(d2, d3);
-    EXPECT_STREQ(tail, "m1");
+    // A second step in the same group: its own time differs from the two sums.
+    const double d2 = TimeStep(telemetry, 40);
+    ASSERT_GE(d2, 0.020);
+    ASSERT_LT(d2, 60.0);
+    ASSERT_TRUE(telemetry.AddStep("m2"));
+    // A new group: only the total still holds the earlier steps.
+    telemetry.m_nStepNr = 0;
+    const double d3 = TimeStep(telemetry, 30);
+    ASSERT_GE(d3, 0.015);
+    ASSERT_LT(d3, 60.0);
+    ASSERT_TRUE(telemetry.AddStep("m3"));
+    // The sums are added up before they are rounded, in the order of the steps.
+    EXPECT_EQ(ReadBytes(dir / "produce-1.csv"),
+              kHeader + "Model\n" +
+                  "1;001-001;" + TimesText(d1, d1, d1) + "m1\n" +
+                  "1;001-002;" + TimesText(d2, d1 + d2, d1 + d2) + "m2\n" +
+                  "1;002-001;" + TimesText(d3, d3, d1 + d2 + d3) + "m3\n");
 }
 
 TEST(StdTelemetryTest, UnwritableFolderWarnsAndStepsFail)
